The tip window names only the primary shortcut of an action, so a user cannot learn the alternates from it. A button whose shortcut is set on the button itself gets no mention of that shortcut. Where the tip adds a shortcut to the first paragraph of the help, it should name all shortcuts of the related action, primary first, then the button's own, separated by " / ". No shortcut text should appear twice, and a shortcut that a button merely derives from the "&" in its text should stay out. An action with one shortcut must read as it does today.

The tip text gets its shortcut in two places. `showActionTip` passes `action->shortcut()` to `addShortcut`, and `showWidgetTip` first picks an action for the helped widget and then does the same. `QAction::shortcut()` returns only the primary key sequence. An action that was given several sequences through `setShortcuts` therefore shows the first one, and the tip is silent about the others although they work just as well.

The second gap is in how `showWidgetTip` finds a shortcut. It looks at a `GmSubWindow`'s toggle action, at a `QToolButton`'s default action, or else at the widget's first action. Qt also lets a shortcut sit directly on a `QAbstractButton`, with no action involved. For such a button `action` stays null when the button has no actions, so nothing is inserted, even though the button does react to a key.

Both gaps concern the same question, namely which keys trigger the thing the user is pointing at. I therefore want one answer to it for a widget and one for an action, and a single function that writes the answer into the text. The window exists to teach the user such things, so a partial answer is a real shortcoming here.

The obvious small step is to call `addShortcut` once per sequence. That does not read well: each call inserts its own parentheses before the first "</p>", so two sequences give "(Ctrl++) (Ctrl+=)". Changing the signature of `addShortcut` to take a list is not an option either, because it is a public static function declared in the header, and the tests call it with a single `QKeySequence`. I keep it as it is and let it share the insertion code with the new list form.

So I collect the native texts in a `QStringList` and insert them with one helper, `insertKeys`. It keeps the two conditions that `addShortcut` has now: without any key, or without a "</p>" in the text, it returns false and leaves the text untouched. `addShortcut` becomes a list of at most one entry handed to that helper. For any single sequence, its result and its return value are the same as before.

The separator needs some thought. A comma is the natural choice, but `QKeySequence::toString` already uses ", " between the strokes of one multi-stroke shortcut. "Ctrl+K, Ctrl+C" could then mean one shortcut with two strokes or two separate shortcuts. With " / " between alternatives the two cases stay apart, and the separator needs no translation.

I compare by text rather than by sequence when I drop repeats. What matters in the tip is what the user reads, and two entries that look identical would only seem like a mistake. The case is realistic for a tool button: its default action and the button itself may both carry F5, and the tip should then say F5 once. Empty sequences are skipped before their text is taken, which matches the `shortcut.isEmpty()` check that `addShortcut` makes today.

A button's own shortcut has one trap. `QAbstractButton::setText` sets the shortcut from the "&" in the text, so a push button labelled "&Refresh" reports Alt+R on platforms with mnemonics. If I took `button->shortcut()` as it is, many ordinary buttons would suddenly gain an "(Alt+R)" that nobody chose as a shortcut and that the underlined letter usually tells anyway. I therefore compare the value with `QKeySequence::mnemonic(button->text())` and treat a match as no shortcut. Someone who deliberately sets the very same sequence loses the mention, which I consider harmless.

The order is the related action's sequences first and the button's own last. `QAction::shortcuts()` puts the primary sequence at the front, so whatever the tip names today stays the first thing inside the parentheses. I also considered letting the button's own shortcut replace that of the first action on a push button. That would remove a shortcut the tip shows now, so adding to the list is the safer rule.

The choice of the related action itself does not change. A tool button without a default action still does not fall back to its first action; it merely can show its own shortcut now. I move this choice into a helper, `widgetKeys`, next to the code that reads the button, because the list of keys for a widget is then decided in one place. `showWidgetTip` keeps the part that finds the helped widget and sets the text. A null action is harmless, because `actionKeys` answers an empty list for it.

Take an action whose help is "<p>Zoom in</p>" and whose shortcuts are Ctrl++ and Ctrl+=. On Windows or Linux, `showActionTip` currently hands "<p>Zoom in (Ctrl++)</p>" to `setTipText`. With the new code it hands over "<p>Zoom in (Ctrl++ / Ctrl+=)</p>". If only Ctrl++ is set, the list has one entry, `join` adds no separator, and the text is "<p>Zoom in (Ctrl++)</p>" both before and after.

Now take a `QPushButton` labelled "&Refresh" with the help "<p>Reload</p>", no actions and F5 set through `setShortcut` after the label. Today `action` is null and the text remains "<p>Reload</p>". Afterwards `buttonShortcut` finds that F5 differs from the mnemonic, and the text becomes "<p>Reload (F5)</p>". Without the explicit F5, the button's shortcut equals the mnemonic, and the text stays "<p>Reload</p>" as now.

The signatures that other files use stay the same. `ShowMenuActionWhatsThis` passes menu entries to `showActionTip`, so an open menu benefits from the alternates without any work there. The existing checks on `addShortcut` should hold, since its behaviour for one sequence is the same. The new helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file speaks of one shortcut and has to be brought in line.

A test should pin down an action with two sequences, including their order and the " / " between them, and an action with a single sequence whose text has no separator. It should also cover a push button with an explicit shortcut, one that has only the mnemonic from its label, and a tool button that shares a sequence with its default action. A sequence with two strokes next to an alternate is worth a case too, since that is the reason for the separator. Comparing against `toString(QKeySequence::NativeText)` rather than fixed strings keeps these cases valid on macOS.

@@ -2,15 +2,19 @@
  * Shows help text for whatever the user points at or selects. One registered instance, reached
  * through instance(), is fed from three sources: an application-wide event filter for ToolTip and
  * WhatsThis events, tool changes from GmModel, and the menu hover timer. Each source's whatsThis
- * text is turned into simpler HTML, gets its shortcut appended and is shown in the browser.
+ * text is turned into simpler HTML, gets the shortcuts of its command added and is shown in the
+ * browser. A command with several shortcuts names them all, the primary one first.
  * lastSource_ keeps repeated tooltip events from the same object from being handled again.
  */
 #include "workspace/TipWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,56 @@
 namespace {
 
 TipWindow* registeredTipWindow = nullptr;
+
+// Adds the platform's native text of `shortcut` to `keys`; nothing for an empty shortcut or a
+// text that is already there.
+void addKeyText(QStringList& keys, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return;
+  const QString key = shortcut.toString(QKeySequence::NativeText);
+  if (!keys.contains(key)) keys.append(key);
+}
+
+// The texts of all shortcuts of `action`, the primary one first; none for a null action.
+QStringList actionKeys(const QAction* action) {
+  QStringList keys;
+  if (!action) return keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) addKeyText(keys, shortcut);
+  return keys;
+}
+
+// The shortcut set on the button itself. Empty for the one that QAbstractButton::setText derives
+// from the "&" in the text: the label tells that one.
+QKeySequence buttonShortcut(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
+}
+
+// The texts of the shortcuts of `helped`: those of the action it stands for (a sub-window's toggle
+// action, a tool button's default action, or else the widget's first action), then a button's own.
+QStringList widgetKeys(const QWidget* helped) {
+  const QAction* action = nullptr;
+  if (auto* window = qobject_cast<const GmSubWindow*>(helped))
+    action = window->toggleAction();
+  else if (auto* toolButton = qobject_cast<const QToolButton*>(helped))
+    action = toolButton->defaultAction();
+  else if (!helped->actions().isEmpty())
+    action = helped->actions().first();
+  QStringList keys = actionKeys(action);
+  if (auto* button = qobject_cast<const QAbstractButton*>(helped))
+    addKeyText(keys, buttonShortcut(button));
+  return keys;
+}
+
+// Inserts `keys` in parentheses before the first "</p>": "<p>Pan</p>" with two keys becomes
+// "<p>Pan (key / key)</p>". Without keys or a "</p>" the text is unchanged and the answer false.
+bool insertKeys(QString& text, const QStringList& keys) {
+  const int at = text.indexOf(QLatin1String("</p>"));
+  if (keys.isEmpty() || at < 0) return false;
+  // No comma between the keys: QKeySequence puts one between the strokes of a single shortcut.
+  text.insert(at, QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QStringLiteral(")"));
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +136,11 @@
 }
 
 bool TipWindow::addShortcut(QString& text, const QKeySequence& shortcut) {
-  const int at = text.indexOf(QLatin1String("</p>"));
   // The text is unchanged when there is no shortcut or no "</p>". Otherwise "<p>Pan</p>" with a
   // shortcut becomes "<p>Pan (shortcut)</p>", in the platform's native text.
-  if (shortcut.isEmpty() || at < 0) return false;
-  text.insert(
-      at, QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
-  return true;
+  QStringList keys;
+  addKeyText(keys, shortcut);
+  return insertKeys(text, keys);
 }
 
 void TipWindow::showWidgetTip(QWidget* widget) {
@@ -101,16 +153,7 @@
     helped = helped->isWindow() ? nullptr : helped->parentWidget();
   if (!helped) return;
   QString text = helped->whatsThis();
-  QAction* action = nullptr;
-  // The shortcut comes from the action the helped widget stands for: a sub-window's toggle action,
-  // a tool button's default action, or else the widget's first action.
-  if (auto* window = qobject_cast<GmSubWindow*>(helped))
-    action = window->toggleAction();
-  else if (auto* button = qobject_cast<QToolButton*>(helped))
-    action = button->defaultAction();
-  else if (!helped->actions().isEmpty())
-    action = helped->actions().first();
-  if (action) addShortcut(text, action->shortcut());
+  insertKeys(text, widgetKeys(helped));
   setTipText(text);
 }
 
@@ -120,7 +163,7 @@
   tip->lastSource_ = action;
   if (!action || action->whatsThis().isEmpty()) return;
   QString text = action->whatsThis();
-  addShortcut(text, action->shortcut());
+  insertKeys(text, actionKeys(action));
   setTipText(text);
 }
 
